The memory report test only passes the first time it runs in a process. It uses the process-wide display, whose recorded history survives the test, so a repeated run finds the old snapshot where it expects zeros. Its final check, that nothing is drawn with the switch off, would also pass if the game had stayed frozen. The test should pass on repeated runs, and the figures, the snapshot and the pause and switch should be checked independently, with no history or frozen state left over. The report must be seen drawing again before the switch is tested.

The fixture binds `display_` to `DispMemoryInfo::CreateEntity()`, which answers one display made on first use and kept until exit. The test calls `RecordNowMemory()` on it twice, and nothing in `TearDown` puts the history back. The first assertion, however, expects the history to be all 0 "before any snapshot". That holds only if no earlier code in the same process has taken a snapshot on that display, and the test itself breaks the condition for any later run.

A second iteration under `--gtest_repeat=2` shows this with values. At the end of the first iteration the history holds 7 for free memory, 8 for used memory, 0.0625 for the kit heap and 100000.125 for Lua. The second iteration builds a new fixture but gets the same display, so its first frame prints ` 7.000M` where the test expects ` 0.000M`, and the `ASSERT_EQ` stops the test. With a display made for each test, the history in the second iteration starts at 0 again, and the expected text matches.

There are two ways to get a clean history. I could record a snapshot of zeros in `SetUp`, since a snapshot copies whatever figures can be read. That would make the output look right, but the check named "before any snapshot" would then really test the result of a snapshot of zeros. `DispMemoryInfo::Entity` has a public default constructor, so the fixture can own a display as a plain member instead. That keeps the meaning of the check and needs nothing new from the class.

Member order matters for that choice. The display keeps a raw pointer to its figure source, and the source must outlive its use. Because `display_` is declared after `source_`, it is destroyed first, so the `SetFigureSource(nullptr)` call in `TearDown` no longer has a purpose. The installed drawer pointer is different: it is process-wide and still points at a fixture member, so `Install(nullptr)` has to stay. The comment in `SetUp` explains the lifetimes in terms of a display that outlasts the fixture, so it has to change as well.

The one long test exists because the history carries from step to step, as the comment above it says. Once each test has its own display, that reason is gone. I split it into three tests: the golden text with its placement, the snapshot that keeps unreadable figures, and the pause together with the switch. A failure in the golden text then no longer prevents the other two from running, which it does today because that comparison is an `ASSERT_EQ`.

The snapshot test must now set up its own first set of figures, since it can no longer inherit them. I use the same values as before, so the later expectations of ` 0.062M` and `100000.125M` still follow from the first snapshot. I also compare `HistoryText()` right after that snapshot. At present the stored 1234.5 and 2.25 are overwritten by 7 and 8 before anything looks at the history, so a first snapshot that lost them would go unnoticed.

The last check has a separate weakness. `Frame()` returns an empty list both when the game is frozen and when the switch is off. The present code sends `kAfterDraw` after `Cancel()` and explains in a comment why the thaw matters, but it never confirms that the thaw happened. If the game stayed frozen, `EXPECT_TRUE(Frame().empty())` would pass without the switch having any effect. I therefore assert that `IsFrozen()` is false and that two texts are drawn again before turning the switch off.

The pause test also starts by asserting two texts, so that the empty frame during the freeze is a visible change and not the starting state. It gives the source free memory 7 and used memory 8, for which the snapshot test already expects both texts. I avoid leaving the figures unset, because I would still have to check whether a current text with no lines is queued at all.

`TearDown` has the same gap as the last check. It calls `Cancel()`, which clears the pause request, but the frozen flag changes only when the pause next handles an event. A test that ends while frozen would pass that state on to the next one, and this matters more with several tests in the fixture. Sending `kAfterDraw` after `Cancel()` closes the gap. When the game is already running and no hold is pending, that extra decision should leave it running.

One consequence is that the fixture no longer calls `CreateEntity()`. The game still relies on it answering a single display that is kept until exit, so I keep it covered with a small test that compares the addresses from two calls. That test neither records a snapshot nor changes the figure source, so it leaves nothing behind on the shared display. The expected report texts and the placement checks stay as they are, because the report itself is not at fault.

@@ -50,18 +50,21 @@
 class DispMemoryInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The drawer and the figure source are members of the fixture, while the display and the
-        // installed drawer pointer outlast it. TearDown therefore takes both pointers back before
-        // the members are destroyed.
+        // The drawer is a member of the fixture, while the installed drawer pointer outlasts it.
+        // TearDown therefore takes that pointer back before the member is destroyed. The display
+        // belongs to the fixture too and goes before its figure source.
         GFX_TextDrawer::Entity::Install(&drawer_);
         display_.SetFigureSource(&source_);
         application::CheatFlags::Instance().Set(1, 0, true);
     }
     void TearDown() override {
         application::CheatFlags::Instance().Set(1, 0, false);
-        display_.SetFigureSource(nullptr);
         GFX_TextDrawer::Entity::Install(nullptr);
-        application::GamePause::Instance().Cancel();
+        // Cancel takes back the request alone; the game thaws when the next event is handled.
+        // Without the event a test that ends frozen would leave the next one frozen.
+        application::GamePause& pause = application::GamePause::Instance();
+        pause.Cancel();
+        pause.OnRendererEvent(application::kAfterDraw);
     }
     // Runs one update and answers the texts it queued, in order. An empty list means that the
     // report drew nothing at all, not even its headings.
@@ -75,12 +78,13 @@
 
     QueuedTexts drawer_;
     GivenFigures source_;
-    DispMemoryInfo::Entity& display_ = DispMemoryInfo::CreateEntity();
+    // Made anew for each test and not the process's own, whose history would carry over into the
+    // next test or the next repeat. Declared after the source it reads, so it is destroyed first.
+    DispMemoryInfo::Entity display_;
     std::unique_ptr<vorlin::VrDevice> device_ = gravnor_test::MakeFakeDevice().first;
 };
 
-// One test: the display is the process's own, so its history carries from step to step.
-TEST_F(DispMemoryInfoTest, TheReportShowsTheFiguresAndTheLastSnapshot) {
+TEST_F(DispMemoryInfoTest, TheReportShowsTheFiguresAndAnEmptyHistory) {
     // Picked for the number format of three decimals, padded to six characters: 2.25 gets a
     // leading space, 12 fills the width exactly, and 1234.5 runs past it uncut. 0.0625 lies
     // exactly halfway between two results and is expected as 0.062.
@@ -109,10 +113,19 @@
         EXPECT_EQ(text.alignment, GFX_TextDrawer::kAlignRight);
         EXPECT_FALSE(text.drawWhileFrozen);
     }
+}
 
-    // Stores the first set of figures, so that the next snapshot has earlier values to fall back
-    // on.
+TEST_F(DispMemoryInfoTest, ASnapshotKeepsTheFiguresThatCannotBeRead) {
+    // Stores a full set of figures, so that the next snapshot has earlier values to fall back on.
+    source_.figures = {
+        .freeMemory = 1234.5, .usedMemory = 2.25, .kitInUse = 0.0625, .kitReserved = 12, .luaInUse = 100000.125};
     display_.RecordNowMemory();
+    EXPECT_EQ(display_.HistoryText(),
+              "過去のメモリ使用状況\n"
+              "空きメモリ\t1234.500M\n"
+              "使用メモリ\t 2.250M\n"
+              "使用GMemory\t 0.062M\n"
+              "使用luaメモリ\t100000.125M\n");
     // Figures that cannot be read: their lines go, and a snapshot keeps their earlier values.
     source_.figures = {.freeMemory = 7, .usedMemory = 8};
     // Replaces just the two figures that can be read: free and used memory become 7 and 8, while
@@ -124,6 +137,11 @@
                                                  "使用メモリ\t 8.000M\n"
                                                  "使用GMemory\t 0.062M\n"
                                                  "使用luaメモリ\t100000.125M\n"}));
+}
+
+TEST_F(DispMemoryInfoTest, NothingIsDrawnWhileFrozenOrSwitchedOff) {
+    source_.figures = {.freeMemory = 7, .usedMemory = 8};
+    ASSERT_EQ(Frame().size(), 2u) << "both texts while the game runs with the switch on";
 
     application::GamePause& pause = application::GamePause::Instance();
     pause.SetCheatPause(true);
@@ -133,12 +151,19 @@
     ASSERT_TRUE(pause.IsFrozen());
     EXPECT_TRUE(Frame().empty()) << "nothing while the game is frozen";
     pause.Cancel();
-    // The thaw also waits for the event. Without it the game would still be frozen below, and the
-    // last check would pass whatever the switch did.
+    // The thaw also waits for the event. Were the game still frozen below, the last check would
+    // pass whatever the switch did, so the report must be back before the switch goes off.
     pause.OnRendererEvent(application::kAfterDraw);
+    ASSERT_FALSE(pause.IsFrozen());
+    ASSERT_EQ(Frame().size(), 2u) << "both texts again once the game runs";
 
     application::CheatFlags::Instance().Set(1, 0, false);
     EXPECT_TRUE(Frame().empty()) << "nothing with the switch off";
+}
+
+// The tests above make displays of their own, so the process's display is asked for here.
+TEST(ProcessDisplayTest, TheProcessHasOneDisplay) {
+    EXPECT_EQ(&DispMemoryInfo::CreateEntity(), &DispMemoryInfo::CreateEntity());
 }
 
 // Reads the real figures, which differ from machine to machine and run to run, so it checks bounds
